On the in-game menu's sub-screens (options, help, controls, advanced and gyroscope), releasing the menu key neither returns to the game nor goes back, so the key seems dead there although it works on the in-game menu itself. Please make the menu key take the player back on these five sub-screens, exactly as the back key does on the same screen. It must not also drop the player into the game from there. The back key, the menu key on other screens, and pausing with no menu open should stay as they are.

When a key is released, OnMenuKey first sets menuKey from the key code, then handles the back key, and finally acts on menuKey. For an open menu, that last step sends "GoBackToGame" only if the name starts with "menu_IGM" and is not in kInGameSubMenus. The five names in that list are therefore excluded, and nothing else happens for them. The clip still gets "processKeyUp", but the native side does nothing with the menu key on those screens.

The exclusion itself is sensible. A player in the controls or gyroscope screen is one level below the in-game menu, and jumping straight to the game would skip whatever that screen's way back does. What is missing is an alternative action. The natural one is a single step back, because the back key already defines what that means for each of these screens.

I could add the five names to a second table that maps each one to "btn_back", but that would duplicate the decision BackButton already makes. In particular, "menu_IGM_Options" probably does not always use the same button, since its choice seems to depend on the HUD's mode; this should be checked in BackButton. I prefer to send the menu key through the same block as the back key, so that the two keys cannot drift apart. Sending "GoBackToGame" from the sub-screens would be simpler still, but it would undo the purpose of kInGameSubMenus.

The new condition enters the back block for kKeyBack, or for kKeyMenu when the current name is one of the sub-screens. The sub-screen test is needed in two places, so it becomes a small predicate, IsInGameSubMenu, whose result is kept in a local variable. The name was copied before any button is pressed, so both uses refer to the screen that was current when the key arrived, even if the press changes the stack.

Take a released menu key on "menu_IGM_Help". At present menuKey is true and the prefix matches, but the name is in the list, so no command is sent and no button is pressed. With the new condition, BackButton is asked for the screen's button and PressButton presses it. BackButton may also set thenMenuKey to true, in which case the last step is reached, but subMenu is true there and "GoBackToGame" is still withheld. The result is one step back and nothing more. For a released menu key on "menu_IGM", subMenu is false, so the back block is skipped and "GoBackToGame" is sent as it is today.

The case without a state needs care, because the back block pauses the level when state is null. The name is then the empty string, which matches no sub-screen, so a menu key cannot enter the block and goes on to the later PauseLevel call. It pauses once, as now. A back key without a state still pauses in the first block and leaves menuKey false, so it does not pause again.

One thing has to be checked outside this code. The key-up still goes to the clip after the button press, with the menu key's own code. If one of these movie clips already goes back by itself in "processKeyUp" for the menu key, the player would go back two levels. The back key has the same arrangement today, so I keep the forwarding and its order. Several comments also need to change, because they describe the block as belonging to the back key alone or say only what the menu key does not do on the sub-screens.

A test should release kKeyMenu on each of the five sub-screens and expect the same button event that kKeyBack gives, exactly once, with no "GoBackToGame". On "menu_IGM_Options" it should do this in both HUD modes. It should also pin down that "menu_IGM" still returns to the game, that a press without a release triggers no button, and that either key pauses once when no menu is open.

@@ -1,6 +1,7 @@
 // The menus' key handling: every key goes to the current menu's clip ("processKeyDown",
 // "processKeyUp"); a released back key presses the current menu's way back, and the menu key
-// returns from the in-game menu to the game. With no menu open either key pauses the level.
+// returns from the in-game menu to the game, or from one of its sub-screens to the screen
+// before, as the back key does. With no menu open either key pauses the level.
 #include "App/Application.h"
 
 #include "App/GameplayState.h"
@@ -67,9 +68,16 @@
 constexpr char const* kSignScreens[] = {"menu_multiplayerSign", "menu_multiplayerAvatars", "menu_multiplayerSignBG",
                                         "menu_multiplayerSignSounds"};
 
-// In-game menus whose menu key does not return to the game.
+// In-game menus whose menu key does not return to the game: it goes one screen back, like the
+// back key.
 constexpr char const* kInGameSubMenus[] = {"menu_IGM_Options", "menu_IGM_Help", "menu_IGM_Controls",
                                            "menu_IGM_Advanced", "menu_IGM_Gyroscope"};
+
+// False for the empty name, which stands for no open menu.
+bool IsInGameSubMenu(char const* name)
+{
+    return IsOneOf(name, kInGameSubMenus, std::size(kInGameSubMenus));
+}
 
 // A clip that is not found counts as not shown, so callers fall through to the screen's ordinary
 // button.
@@ -88,7 +96,7 @@
 }
 
 // The button the back key presses on the screen (null for none), and whether the menu key
-// follows.
+// follows. On the screens of kInGameSubMenus the menu key presses the same button.
 char const* BackButton(vecta::RuzoDA& root, vecta::CharacterHandle const& clip, char const* name, bool& thenMenuKey)
 {
     // Cleared first, so that each return below that does not set it leaves the menu key out.
@@ -185,8 +193,12 @@
     std::string const current = state ? state->getName().c_str() : "";
     char const* const name = current.c_str();
     std::printf("menuName = %s\n", name);
+    // Taken from the copied name, so it holds for the screen the key was meant for.
+    bool const subMenu = IsInGameSubMenu(name);
     bool menuKey = key.keyCode == vnf::InputManager::kKeyMenu;
-    if (key.keyCode == vnf::InputManager::kKeyBack) {
+    // On a sub-screen of the in-game menu the menu key acts as a back key. Without a state the
+    // name is empty, so only the back key itself comes here with no menu open.
+    if (key.keyCode == vnf::InputManager::kKeyBack || (menuKey && subMenu)) {
         // The menu key flag is left alone here, so a back key with no menu open pauses once and
         // not again below.
         if (!state) {
@@ -197,18 +209,19 @@
                 PressButton(*root, clip, button);
             else if (std::strcmp(name, "menu_multiArmory") == 0)
                 ArmoryPanelBack(*root, clip);
-            // Replaces the flag taken from the key code: after a back key, BackButton alone
-            // decides whether the menu key's action follows.
+            // Replaces the flag taken from the key code: after a back key, or a menu key acting
+            // as one, BackButton alone decides whether the menu key's action follows.
             menuKey = thenMenuKey;
         }
     }
-    // Reached by the menu key itself or by a back key that asked for it. The name is the one
+    // Reached by the menu key itself or by a way back that asked for it. The name is the one
     // copied before the button press, so the test concerns the screen the key was meant for, not
-    // one the press may have opened.
+    // one the press may have opened. A sub-screen has gone its one step back above and must not
+    // return to the game as well.
     if (menuKey) {
         if (!state)
             PauseLevel();
-        else if (StartsWith(name, "menu_IGM") && !IsOneOf(name, kInGameSubMenus, std::size(kInGameSubMenus)))
+        else if (StartsWith(name, "menu_IGM") && !subMenu)
             root->onFSCommand("GoBackToGame", "");
     }
     // The clip was looked up before the button press, so the key-up goes to the menu that was
